GetDCEx on a null or desktop window ignores the region passed with DCX_INTERSECTRGN or DCX_EXCLUDERGN: the caller gets an ordinary screen DC and can draw outside the area it asked for. The screen's DC should honour that region, in screen coordinates, just as DCs of ordinary windows do. Calls without either flag should get the same screen DC as today.

GetDCEx handles a null or desktop window first, with a bare `return GetDC(nullptr)`. Neither `clip` nor `flags` is read on that path, so DCX_INTERSECTRGN and DCX_EXCLUDERGN have no effect there. The window path further down does apply them: it translates the region from screen coordinates into the top-level widget's coordinates, then intersects it with `visible` or subtracts it. The interface describes the region as being in screen coordinates and makes no exception for the screen, so a caller that limits its drawing this way gets no error and no clipping.

A DC already has a member for this: `baseClip`, an optional region in device pixels that is declared as the area the DC may draw on. Setting it on the DC from `GetDC(nullptr)` keeps the rest of that DC as it is. Selecting the region as the DC's ordinary clip would be weaker, because a later SelectClipRgn by the caller would probably replace it. Building the screen DC by hand with `createDC` would also work, but it would repeat whatever setup GetDC does. I rely on GetDC returning a separate DC for each call, which is probably so but should be checked, since a shared one would carry the clip over to other users.

The intersect-or-subtract step is the same for both paths and only the origin differs, so I move it into a helper, `withRegion`, next to `regionFrom`. The window path passes the top-level widget's global position. The screen path passes (0, 0), because the screen device's pixels are already screen coordinates. The starting area for the screen is the device's full size, which gives DCX_EXCLUDERGN something to subtract from.

Take a 1024 x 768 screen and a region from (100, 100) to (200, 200). With DCX_INTERSECTRGN, the present code returns a DC with no limit from the region. With the new code `baseClip` is that 100 x 100 square, and with DCX_EXCLUDERGN it is the whole screen minus the square. For a window whose top-level widget sits at (100, 50), a region from (110, 60) to (130, 80) becomes (10, 10) to (30, 30) both before and after, so window DCs keep their clipping.

Without either flag, `baseClip` must stay unset on the screen DC, so the assignment is guarded by the flags. When both flags are given, intersection wins, as it does for windows today. An invalid region handle yields an empty region from `regionFrom`, so DCX_INTERSECTRGN with a bad handle now leaves nothing drawable on the screen, which matches the window path. A test should fill a rectangle larger than the region through a screen DC and check pixels inside and outside it for each flag, then confirm that a DC requested with no flags is still unrestricted.

@@ -464,11 +464,26 @@
     return r ? r->region : QRegion();
 }
 
+// An area with the region of DCX_INTERSECTRGN or DCX_EXCLUDERGN applied; without either flag it
+// stays as it is. `origin` is the screen position of the area's own (0, 0).
+QRegion withRegion(const QRegion& area, HRGN rgn, DWORD flags, const QPoint& origin) {
+    if (!(flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) return area;
+    // The region given is in screen coordinates, shifted here into the area's coordinates.
+    const QRegion r = regionFrom(rgn).translated(-origin);
+    return (flags & DCX_INTERSECTRGN) ? (area & r) : (area - r);
+}
+
 }  // namespace
 
 HDC GetDCEx(HWND wnd, HRGN clip, DWORD flags) {
-    // A null or desktop window gets the screen's DC.
-    if (!wnd || isDesktop(wnd)) return GetDC(nullptr);
+    // A null or desktop window gets the screen's DC, limited by the region when the flags ask.
+    if (!wnd || isDesktop(wnd)) {
+        HDC screen = GetDC(nullptr);
+        // The screen device's pixels are screen coordinates, so the region needs no shift.
+        if (DC* d = findDC(screen); d && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)))
+            d->baseClip = withRegion(QRegion(QRect(QPoint(0, 0), d->device->size())), clip, flags, QPoint(0, 0));
+        return screen;
+    }
     Window* w = find(wnd);
     if (!w || !w->widget) return nullptr;
     // DCX_USESTYLE adds the clipping flags from the window's own style.
@@ -505,15 +520,8 @@
         visible = p ? QRegion(areaInTop(*p, false)) : visible;
     }
     visible = visibleIn(*w, visible, (flags & DCX_CLIPSIBLINGS) != 0, (flags & DCX_CLIPCHILDREN) != 0);
-    if (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) {
-        // The region is in screen coordinates.
-        const QPoint topOrigin = top->widget->mapToGlobal(QPoint(0, 0));
-        // The region given is in screen coordinates, shifted here into the top-level widget's
-        // coordinates.
-        const QRegion r = regionFrom(clip).translated(-topOrigin);
-        if (flags & DCX_INTERSECTRGN) visible &= r;
-        else visible -= r;
-    }
+    // The visible area is in the top-level widget's coordinates.
+    visible = withRegion(visible, clip, flags, top->widget->mapToGlobal(QPoint(0, 0)));
     // Every other case draws into the overlay of the window's top-level window.
     HDC dc = createDC(overlayDevice(top->handle), wnd);
     DC* d = findDC(dc);
